When AGENT_BASELINE_BINARY names another build of the agent, the start-up benchmark compares the two builds only from the settings onwards: the time from settings to configured, and the memory once configured. The time from exec to the first GET_CONFIG_REQUEST frame and the resident memory at that frame are measured for the current build alone, so a change that slows or fattens early start-up has nothing to be set against. Please measure both for the baseline build too, in the same run, with a wall-time ratio and a by-file memory table. Runs without the variable should report what they report today.

The program measures the agent in two phases: from exec to the first GET_CONFIG_REQUEST frame, and from sending the settings to the end of the configuration pass. AGENT_BASELINE_BINARY lets a second build be measured in the same run, but main registers only BM_BaselineResponseToConfigured and BM_BaselineResidentAfterConfiguration for it. Both belong to the second phase. The first phase has no counterpart for the other build, and the opening comment says as much by promising only the ratio from settings to configured and the memory once configured.

That gap matters because the first phase is where work done before the first frame shows up. BM_ExecToFirstConfigRequest is already set against the trivial program and the OpenSSL program, but those ratios say how far the agent is from a floor, not whether a change moved it. To learn that today, somebody has to run the program twice with different agents. They then compare numbers from separate runs, which loses the interleaving that the baseline option exists to provide.

The cause is simply that the two first-phase benchmarks fix their program. BM_ExecToFirstConfigRequest and BM_ResidentAtFirstFrame each begin with a local path set from agent_path(), and the second also writes its result straight into last_first_frame_memory. The second-phase benchmarks already delegate to functions that take a path, and a place for the memory where one is needed. I follow the same pattern: started_agents takes the state and a path, resident_at_first_frame takes the state, a path and a memory_t reference, and each BM_ function becomes a thin caller.

One alternative is to set AGENT_BINARY to the other build for some of the repetitions, since agent_path() reads that variable. That would alter the environment under a running benchmark and mix two builds under one benchmark name, so no ratio could be formed. Copying the two loops for the baseline is the other option, but then the two sides could drift apart and the ratio would quietly compare different things. Shared bodies guarantee that both builds are timed between the same two points.

Take a run with AGENT_BASELINE_BINARY set to /tmp/old-agent. Under the present lines two baseline benchmarks are registered, one with 20 iterations and one with 3, and the only ratio between builds is BM_ResponseToConfigured over BM_BaselineResponseToConfigured. Under the new lines four are registered, and there is also a wall ratio of BM_ExecToFirstConfigRequest over BM_BaselineExecToFirstConfigRequest. If the current build needed 30 ms to its first frame and the old one 24 ms, that ratio would print as 1.250x, where today only the 30 ms would appear with no old build beside it.

Now take a run without the variable. baseline_agent_path() gives an empty string, so main skips the whole registration block, as it does now. The new BENCH_RATIO_WALL pair is still added, but the reporter passes over a pair when either side has no times, just as it already does for the existing baseline pair. The new memory_t stays empty as well, and print_memory_by_file returns at once when by_file is empty, so no extra table appears.

The iteration counts have to match the current build's: 20 for the timing and 3 for the memory, both with manual time and milliseconds. The ratio pairs repetitions by index and uses time per iteration, so unequal counts would not break it, but they would give one side more noise than the other. The cost is more process starts whenever a baseline is given, which is acceptable because the option is only used for a deliberate comparison.

The memory measurement needs its existing precautions to apply to the other build too. A freshly copied baseline binary may have dirty pages in the page cache that smaps would count as private dirty, so write_out must run on the path actually being measured. Because it sits in resident_at_first_frame and takes the path parameter, it does. The SIGSTOP after the first frame is shared in the same way, so both agents are read while stopped.

If the other build sends something else as its first frame, the tag check in started_agents marks that benchmark as failed under its own name. The reporter leaves out runs with an error, so a wrong ratio is not printed from them. The memory benchmark does not check the tag today, and I leave that as it is for both builds.

A check on this should pin down three things. Without the variable, listing the benchmarks shows no name starting with BM_Baseline; with it, four such names are listed. With the variable naming the current agent itself, the new ratio should come out near one, and the first-frame tables for the two builds should be alike. The opening comment also has to change, since it would otherwise describe only half of what the option compares.

@@ -8,8 +8,9 @@
 // first frame, of the configured agent and of that second baseline, in all and by mapped file.
 //
 // With AGENT_BASELINE_BINARY naming another build of the agent (the one before a change), that
-// agent is configured the same way in the same run, its repetitions interleaved with this one's:
-// the ratio of the times from settings to configured, and both agents' memory once configured.
+// agent is started and configured the same way in the same run, its repetitions interleaved with
+// this one's: the ratios of the times from exec to the first frame and from settings to
+// configured, and both agents' memory at the first frame and once configured.
 #include "agent_process.hpp"
 
 #include <setrond_ovagent_ipc.pb.h>
@@ -45,9 +46,9 @@
 
 using namespace bench_agent;
 
-void BM_ExecToFirstConfigRequest(benchmark::State& state)
-{
-    const std::string path = agent_path();
+// One agent started an iteration, timed from exec to its first frame.
+void started_agents(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         agent_process_t agent(path);
@@ -58,6 +59,8 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
+
+void BM_ExecToFirstConfigRequest(benchmark::State& state) { started_agents(state, agent_path()); }
 BENCHMARK(BM_ExecToFirstConfigRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Sends the settings with a probe right behind them and waits for the probe's answer: the end of
@@ -228,6 +231,11 @@
     return path ? path : "";
 }
 
+void BM_BaselineExecToFirstConfigRequest(benchmark::State& state)
+{
+    started_agents(state, baseline_agent_path());
+}
+
 void BM_BaselineResponseToConfigured(benchmark::State& state)
 {
     configured_agents(state, baseline_agent_path(), nullptr);
@@ -242,9 +250,8 @@
 
 // Resident memory of the agent at its first frame (the same counters): the agent is stopped as
 // soon as the frame is read, before it goes on building its components, and read while stopped.
-void BM_ResidentAtFirstFrame(benchmark::State& state)
-{
-    const std::string path = agent_path();
+void resident_at_first_frame(benchmark::State& state, const std::string& path, memory_t& memory)
+{
     write_out(path);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -254,13 +261,26 @@
         int status = 0;
         ::waitpid(agent.pid, &status, WUNTRACED);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        last_first_frame_memory = memory_of(agent.pid);
-    }
-    state.counters["rss_KiB"] = last_first_frame_memory.total.rss;
-    state.counters["pss_KiB"] = last_first_frame_memory.total.pss;
-    state.counters["dirty_KiB"] = last_first_frame_memory.total.dirty;
+        memory = memory_of(agent.pid);
+    }
+    state.counters["rss_KiB"] = memory.total.rss;
+    state.counters["pss_KiB"] = memory.total.pss;
+    state.counters["dirty_KiB"] = memory.total.dirty;
+}
+
+void BM_ResidentAtFirstFrame(benchmark::State& state)
+{
+    resident_at_first_frame(state, agent_path(), last_first_frame_memory);
 }
 BENCHMARK(BM_ResidentAtFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same of the other build, registered only when one is named (main).
+memory_t last_baseline_first_frame_memory;
+
+void BM_BaselineResidentAtFirstFrame(benchmark::State& state)
+{
+    resident_at_first_frame(state, baseline_agent_path(), last_baseline_first_frame_memory);
+}
 
 void print_memory_by_file(const char* what, const memory_t& memory)
 {
@@ -281,11 +301,20 @@
 BENCH_RATIO_WALL(BM_ExecToFirstConfigRequest, BM_TrivialProgramFirstFrame);
 BENCH_RATIO_WALL(BM_ExecToFirstConfigRequest, BM_OpenSslProgramFirstFrame);
 BENCH_RATIO_WALL(BM_OpenSslProgramFirstFrame, BM_TrivialProgramFirstFrame);
+BENCH_RATIO_WALL(BM_ExecToFirstConfigRequest, BM_BaselineExecToFirstConfigRequest);
 BENCH_RATIO_WALL(BM_ResponseToConfigured, BM_BaselineResponseToConfigured);
 
 int main(int argc, char** argv)
 {
     if (!baseline_agent_path().empty()) {
+        benchmark::RegisterBenchmark("BM_BaselineExecToFirstConfigRequest", BM_BaselineExecToFirstConfigRequest)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+        benchmark::RegisterBenchmark("BM_BaselineResidentAtFirstFrame", BM_BaselineResidentAtFirstFrame)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
         benchmark::RegisterBenchmark("BM_BaselineResponseToConfigured", BM_BaselineResponseToConfigured)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
@@ -297,6 +326,7 @@
     }
     const int rc = bench_ratio::run_main(argc, argv);
     print_memory_by_file("the agent at its first frame", last_first_frame_memory);
+    print_memory_by_file("the agent of the baseline build at its first frame", last_baseline_first_frame_memory);
     print_memory_by_file("the configured agent", last_agent_memory);
     print_memory_by_file("the configured agent of the baseline build", last_baseline_agent_memory);
     print_memory_by_file("the baseline with OpenSSL's start-up", last_openssl_memory);
